An OnEnable or OnDisable hook can switch objects or reparent them while an activation change is still spreading down the hierarchy, and the result can then be wrong. If a child's hook switches its parent back off, a later sibling still becomes active under the inactive parent. If a child detaches itself, the next sibling can be passed over. If a hook switches its own object there and back, later components are notified again. Hooks should be free to make such changes, with objects ending in the state their parents imply and no repeated notifications from the outdated change.

PropagateActivation sets activeInHierarchyFlag, notifies the components of a live object, and then recurses into the children whose flag differs from becameActive. Hooks run inside that walk, and a hook is free to call SetActive or to reparent something. The present code allows for one form of this: after each component it compares activeInHierarchyFlag with becameActive and returns if they differ. The child loop has no such check, and the comparison itself misses one case.

The first gap is in the child loop. Take a switched-off parent P with children A and B, both inactive in the hierarchy but with their own flags on, and call P.SetActive(true). When the walk reaches A, a component of A calls P.SetActive(false) from OnEnable. The nested propagation switches P and A off and leaves B alone, because B is not active yet. Control then returns to P's outer loop, where becameActive is still true. B's flag is false, so the test passes and B is activated, although P's flag is false by then.

That state does not repair itself. P's own flag is already off, so another P.SetActive(false) probably returns early. B would then keep running under an inactive parent until something switches P on and off again or touches B directly.

The second gap is the index. The loop reads GetChildCount() and GetChild(i) afresh on each turn, which is memory safe but not stable. Suppose P is being deactivated with children A and B, and A's OnDisable detaches A from P. The list shrinks from two entries to one, B moves to index 0, and i goes on to 1. The loop ends and B is never visited, so B's flag stays true while P's is false.

The third gap is a flip there and back. While an object with two components is being deactivated, the OnDisable of component 0 calls SetActive(true) and then SetActive(false), with some guard of its own against recursion. The last nested propagation notifies both components. Back in the outer loop activeInHierarchyFlag is false and becameActive is false, so the comparison sees nothing unusual, and ComponentDeactivated is called for component 1 once more. A boolean cannot show that it changed twice.

What the outer walk needs to know is whether a newer walk over the same object has begun, not what the flag says now. A counter in GameObject would answer that, but it would add a member to every object for something that matters only while hooks run, and it would change the class declaration. The calls in progress are already nested on the stack, so I let each one register itself there. ActivationPass is a small scoped object that links to the pass outside it, and its constructor marks older passes over the same object as superseded.

The destructor restores the outer pass, so the list stays correct if a hook throws. The head of the list is thread_local, because engines may run on several threads and a pass on one has nothing to say to a pass on another. Starting a pass costs a walk over the passes in progress, which is about the depth of the tree plus any nesting from hooks. That is small next to running hooks.

With this in place the check after each component asks pass.IsSuperseded(), and the child loop asks the same after each child it propagates to. In the first example the nested propagation on P marks P's outer pass, so the outer loop returns after A and B stays inactive. In the there-and-back example the outer pass is marked as soon as the first nested propagation starts, so component 1 gets no extra call from it. A child that flips only itself marks its own pass and not its parent's, so the parent still goes on to the siblings.

For the index problem I walk a copy of the child list. Restarting the scan whenever the list changes would also work, but it needs a way to detect the change and can visit long lists repeatedly. In the second example the copy still holds A and B, so B is reached and deactivated. A child whose GetParent() is no longer this transform is skipped, because Transform.cpp calls HierarchyChanged on reparenting and the child has its state from the new parent. A child added meanwhile gets its state the same way, since this object's flag is set before any hook runs. The copy holds raw pointers, which relies on Destroy freeing objects only at the end of the frame, as its declaration says.

RecomputeHierarchyFlagSilently needs attention too. It writes activeInHierarchyFlag without starting a propagation, and the old comparison would have noticed such a write during a component's hook. If I only replaced the comparison, that case would be lost. So the function now supersedes running passes over the object when the flag really changes, and it leaves them alone when the value is the same. It still calls no hooks and still sets the parent before its children.

When no hook interferes, the walk is what it is today: the flag first, then the components by index, then the children in list order, with children switched off by themselves left out. The price is one vector copy per object that has children. I accept that, since activation changes are rare compared with per-frame work and a leaf's empty list should need no allocation.

Tests should pin the three examples on live objects. In the first, B must report activeInHierarchy() false and receive no OnEnable. In the second, B must be inactive after A detaches itself, while A, now a root with its own flag on, is active. In the third, I would count the OnDisable calls of component 1 and expect only those from the nested changes. A fourth case should let a child toggle only itself and check that its next sibling still follows the parent.

@@ -38,6 +38,45 @@
 }
 } // namespace detail
 
+namespace
+{
+/// One running PropagateActivation call. The calls in progress on a thread are linked from the innermost
+/// outwards, so a newer change of an object can tell the older passes over it that they are out of date.
+class ActivationPass final
+{
+public:
+    explicit ActivationPass(const GameObject& object) : target(object), outer(innermost)
+    {
+        Supersede(object);
+        innermost = this;
+    }
+    ~ActivationPass() { innermost = outer; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    /// Marks every pass over the object that is still running on this thread.
+    static void Supersede(const GameObject& object)
+    {
+        for (ActivationPass* pass = innermost; pass != nullptr; pass = pass->outer)
+        {
+            if (&pass->target == &object)
+            {
+                pass->superseded = true;
+            }
+        }
+    }
+    bool IsSuperseded() const { return superseded; }
+
+private:
+    // One list per thread: engines on several threads do not see each other's passes.
+    static inline thread_local ActivationPass* innermost = nullptr;
+
+    const GameObject& target;
+    ActivationPass* outer;
+    bool superseded = false;
+};
+} // namespace
+
 GameObject::GameObject(Engine* e, std::string objectName) : name(std::move(objectName)), engine(e) {}
 
 GameObject::~GameObject()
@@ -98,8 +137,9 @@
 
 void GameObject::PropagateActivation(bool becameActive)
 {
-    // Set before the hooks run, so they read the new state and the check in the loop can tell when
-    // a nested call has reversed it.
+    // An older pass over this object, waiting for a hook to return, stops at its next check.
+    ActivationPass pass(*this);
+    // Set before the hooks run, so they read the new state.
     activeInHierarchyFlag = becameActive;
     if (live && !destroyed)
     {
@@ -115,23 +155,36 @@
             {
                 engine->ComponentDeactivated(c);
             }
-            // A hook may have flipped the object back; the later components follow its final state.
-            if (activeInHierarchyFlag != becameActive)
-            {
-                // The nested propagation has already walked the children, so going on to them here
-                // would give them the outdated state.
+            // A hook may have flipped the object, even there and back. The newer change has then
+            // reached the later components and the children; going on would repeat or undo it.
+            if (pass.IsSuperseded())
+            {
                 return;
             }
         }
     }
-    for (std::size_t i = 0; i < xform.GetChildCount(); ++i)
-    {
-        GameObject& child = xform.GetChild(i)->gameObject();
+    // The loop walks a copy of the child list: a hook may detach or add children, and an index into
+    // the list itself would then pass over a sibling.
+    const std::vector<Transform*> children = xform.GetChildren();
+    for (const Transform* childTransform : children)
+    {
+        // A child that a hook moved away has its state from its new parent (HierarchyChanged).
+        if (childTransform->GetParent() != &xform)
+        {
+            continue;
+        }
+        GameObject& child = childTransform->gameObject();
         // A child switched off by itself stays inactive whatever its parent does, so its whole
         // subtree is skipped.
         if (child.activeSelfFlag && child.activeInHierarchyFlag != becameActive)
         {
             child.PropagateActivation(becameActive);
+            // A hook in the child's subtree may have flipped this object; the siblings left have
+            // their final state already.
+            if (pass.IsSuperseded())
+            {
+                return;
+            }
         }
     }
 }
@@ -141,7 +194,13 @@
     Transform* parent = xform.GetParent();
     // The parent's flag is read, not recomputed, so ancestors must be up to date first; the
     // recursion keeps to that by setting this object before its children.
-    activeInHierarchyFlag = activeSelfFlag && (parent == nullptr || parent->gameObject().activeInHierarchy());
+    bool now = activeSelfFlag && (parent == nullptr || parent->gameObject().activeInHierarchy());
+    if (now != activeInHierarchyFlag)
+    {
+        // No hooks run here, but a pass still running over this object would spread the old state.
+        ActivationPass::Supersede(*this);
+        activeInHierarchyFlag = now;
+    }
     for (Transform* child : xform.GetChildren())
     {
         child->gameObject().RecomputeHierarchyFlagSilently();
